The frame assembler tests never store enough bytes for a frame to lie across the end of the receive ring, where a copy is most likely to go wrong. The longest-frame test fills its payload with one repeated byte, so it would pass even if bytes came out in the wrong order. The announced length is also left unchecked for several taken frames. I want the tests to cover frames that cross the ring's end and a long stream received in chunks of different sizes. They should also check payload, length and held bytes wherever these checks are thin today.

The assembler takes frames out of a ring of QV_FRAME_RING_CAPACITY bytes, which is 20000, and that ring holds at most 19999 bytes. On a live connection the write position reaches the end of the block again and again, so a frame that is split between the end and the start of the block is ordinary. The present tests do not produce one. The nearest is the longest-frame test, which fills the ring once, takes the frame, looks at Room() and stores nothing more.

That same test has a second weakness. Its payload is QV_FRAME_MAX_PAYLOAD bytes of 0x5A with 55 in front. Two stretches of the payload could change places, or a copy could start a few bytes off within the repeated part, and the comparison would still succeed. A payload needs neighbouring bytes that differ before equality says anything about order.

The third weakness is uneven checking. The test with two frames in one chunk compares both payloads but never looks at length. The longest-frame test passes length to TakeFrame and then ignores it. The byte-at-a-time loop checks for NeedMore but not for what is announced or held at that moment.

I start with the data. CountingPayload builds a payload that counts up from its id and wraps at 256, so neighbouring bytes always differ. The ring's size also helps here: 20000 modulo 256 is 32, so a byte read one whole ring too early or too late differs from the expected one as well. std::iota over std::uint8_t does this in one line and gives the same bytes on each run, which I prefer to random data because a failure then repeats exactly.

Next I want one place that says what taking a frame means. ExpectFrame notes Held(), takes the frame, and checks the payload, the announced length, and that exactly that many bytes left the ring. The length is the payload size plus QV_FRAME_HEADER_SIZE. The present two-frame test reuses one payload vector, which quietly checks that the old contents are replaced. To keep that check, the helper hands TakeFrame a vector that already holds three bytes of 0xEE.

For the ring's end I could test CCircBuf directly, but the question here is whether a whole frame survives, including its length bytes, so I go through the assembler. A first frame of 20000 - before bytes is stored and taken, which should leave both ring positions `before` bytes from the end. I infer this from the ring's documented arithmetic of write and read positions. The checks use only the assembler's public results, so they hold even if an empty ring went back to its start.

The frame that follows is 12 bytes long: four length bytes and eight payload bytes. I let `before` run from 1 to 12. With 1, 2 or 3 the length itself is split, with 4 the split falls between length and payload, and with 5 to 11 it falls inside the payload. With 12 the frame ends exactly at the ring's end, which is the usual place for an off-by-one error. The first frame is then 19999 down to 19988 bytes long, and all of those are lengths the protocol accepts.

That test always empties the ring before the interesting store, so I also want a stream that wraps while part of a frame is still held. Twenty frames with payloads of 1 + 997 * i bytes make a stream of 189530 bytes, more than nine times the ring. It is stored in chunks of at most 1, 7, 1460 or 19999 bytes, and each chunk is also limited by Room(), just as the owner of an assembler limits a receive.

With the largest chunk, the first store takes 19999 bytes. The first six frames end at byte 14985 and the seventh ends at 20972, so six frames come out, 5014 bytes stay held and Room() is 14985. The next store therefore crosses the ring's end while a partial frame is waiting. Since the test knows where each frame ends, it can require exactly the frames that are whole and then NeedMore.

The loop must not be able to hang. Once all whole frames are taken, the bytes held are fewer than the next frame needs, and no frame is longer than 19999 bytes, so at least one byte of room is left. I assert that n is greater than 0 in each round, so an assembler that broke this rule would fail the test at once instead of looping forever.

The smaller tests gain checks in the same spirit. For the frame {42, 24}, six bytes on the wire, the present loop sees NeedMore six times and nothing else. With the sharper loop, Held() must equal i each time, and length must still be 0 while fewer than four bytes are held and 6 from the fourth held byte on. This follows the header's promise that length is received once the four length bytes are held.

In the two-frame test the chunk ends with a lone 9, called the start of a third frame, yet that frame never arrives. Nine happens to be a valid length, so I complete it: a frame with a five-byte payload is nine bytes long and its first byte is 9. Storing its other eight bytes must give the frame, which shows that the held byte really was kept.

For the length rule I ask a second time and expect the same answer and length, then store one more byte. For a length of 5 that byte completes the frame, so the result turns to Frame. For 19999 it stays NeedMore, and for 0, 4 or 20000 it stays BadLength, because more data cannot repair a bad length. This covers the lower bound as a frame that can really be taken and not just as a header that is tolerated.

In the longest-frame test the refused store of rest + 1 bytes must leave Held() at 100, and a full ring must refuse even a single byte. The checks already there on Room() stay as they are. I keep the new work to the stream tests, since the wrap concerns the assembler and not the value readers and writers. The long stream calls TakeFrame nearly two hundred thousand times in its one-byte case, which should still be cheap enough for a unit test.

@@ -1,10 +1,12 @@
 // Frames cut from a byte stream: split and joined chunks, the length rule,
-// receives bounded by the ring's room.
+// receives bounded by the ring's room, frames lying across the ring's end.
 #include "CFrameAssembler.h"
 #include "WireBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,10 +20,30 @@
   return writer.Frame();
 }
 
+// A payload counting up from its id and wrapping at 256: neighbouring bytes differ, so bytes that
+// come out at the wrong place are seen.
+std::vector<std::uint8_t> CountingPayload(std::uint8_t id, std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  std::iota(payload.begin(), payload.end(), id);
+  return payload;
+}
+
 // Only the four length bytes, least significant first, so 5 gives {5, 0, 0, 0} and no payload
 // follows.
 std::vector<std::uint8_t> LengthOnly(std::uint32_t length) {
   return {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16), std::uint8_t(length >> 24)};
+}
+
+// Takes the next frame and checks all of it: the payload, the length that counts the four length
+// bytes too, and that exactly this frame left the ring.
+void ExpectFrame(CFrameAssembler& assembler, const std::vector<std::uint8_t>& expected) {
+  const std::size_t held = assembler.Held();
+  std::vector<std::uint8_t> payload(3, 0xEE);  // old contents, to be replaced
+  std::uint32_t length = 0;
+  ASSERT_EQ(assembler.TakeFrame(payload, length), CFrameAssembler::Next::Frame);
+  EXPECT_EQ(length, expected.size() + QV_FRAME_HEADER_SIZE);
+  EXPECT_EQ(payload, expected);
+  EXPECT_EQ(assembler.Held(), held - length);
 }
 
 TEST(FrameAssemblerTest, AFrameSentAByteAtATimeIsTakenWhenWhole) {
@@ -33,6 +55,9 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     // Checked before each store, so the last NeedMore is seen with five of the six bytes held.
     EXPECT_EQ(assembler.TakeFrame(payload, length), CFrameAssembler::Next::NeedMore) << i;
+    EXPECT_EQ(assembler.Held(), i);
+    // The length is announced as soon as its four bytes are held.
+    EXPECT_EQ(length, i < 4 ? 0u : 6u) << i;
     ASSERT_TRUE(assembler.Store(&frame[i], 1));
   }
   // The reported length counts the four length bytes (6 = 4 + 2), while the payload comes without
@@ -54,12 +79,15 @@
   ASSERT_TRUE(assembler.Store(chunk.data(), chunk.size()));
   std::vector<std::uint8_t> payload;
   std::uint32_t length = 0;
-  ASSERT_EQ(assembler.TakeFrame(payload, length), CFrameAssembler::Next::Frame);
-  EXPECT_EQ(payload, std::vector<std::uint8_t>{33});
-  ASSERT_EQ(assembler.TakeFrame(payload, length), CFrameAssembler::Next::Frame);
-  EXPECT_EQ(payload, (std::vector<std::uint8_t>{11, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(assembler, {33}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(assembler, {11, 1, 1}));
   EXPECT_EQ(assembler.TakeFrame(payload, length), CFrameAssembler::Next::NeedMore);
   EXPECT_EQ(assembler.Held(), 1u);
+  // The held 9 is the first length byte of a nine-byte frame, which its other eight bytes complete.
+  const std::vector<std::uint8_t> third = Frame(CountingPayload(50, 5));
+  ASSERT_EQ(third[0], 9);
+  ASSERT_TRUE(assembler.Store(third.data() + 1, third.size() - 1));
+  ExpectFrame(assembler, CountingPayload(50, 5));
 }
 
 TEST(FrameAssemblerTest, LengthsOutsideFiveTo19999AreRefusedUntouched) {
@@ -83,14 +111,21 @@
     // A refused length is still reported, and the four header bytes stay held.
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(assembler.Held(), 4u) << "nothing taken: " << c.length;
+    length = 0;
+    EXPECT_EQ(assembler.TakeFrame(payload, length), c.next) << "asked again: " << c.length;
+    EXPECT_EQ(length, c.length);
+    // One more byte completes the frame of length 5 and changes no other answer.
+    const std::uint8_t id = 42;
+    ASSERT_TRUE(assembler.Store(&id, 1));
+    EXPECT_EQ(assembler.TakeFrame(payload, length), c.length == 5 ? CFrameAssembler::Next::Frame : c.next)
+        << "one byte later: " << c.length;
   }
 }
 
 TEST(FrameAssemblerTest, TheLongestFrameFillsTheRingAndTakingItMakesRoom) {
   CFrameAssembler assembler;
   EXPECT_EQ(assembler.Room(), std::size_t{QV_FRAME_MAX_LENGTH});
-  std::vector<std::uint8_t> payload(QV_FRAME_MAX_PAYLOAD, 0x5A);
-  payload[0] = 55;
+  const std::vector<std::uint8_t> payload = CountingPayload(55, QV_FRAME_MAX_PAYLOAD);
   const std::vector<std::uint8_t> frame = Frame(payload);
   ASSERT_EQ(frame.size(), std::size_t{QV_FRAME_MAX_LENGTH});
   // A receive takes what fits and the rest waits in the socket.
@@ -100,13 +135,67 @@
   // The ring keeps none of a refused store, so the next store of exactly the rest still fits and
   // brings the room to zero.
   EXPECT_FALSE(assembler.Store(frame.data(), rest + 1)) << "more than the room is refused whole";
+  EXPECT_EQ(assembler.Held(), 100u);
   ASSERT_TRUE(assembler.Store(frame.data() + 100, rest));
   EXPECT_EQ(assembler.Room(), 0u);
-  std::vector<std::uint8_t> taken;
-  std::uint32_t length = 0;
-  ASSERT_EQ(assembler.TakeFrame(taken, length), CFrameAssembler::Next::Frame);
-  EXPECT_EQ(taken, payload);
+  EXPECT_FALSE(assembler.Store(frame.data(), 1)) << "a full ring refuses a single byte";
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(assembler, payload));
   EXPECT_EQ(assembler.Room(), std::size_t{QV_FRAME_MAX_LENGTH});
+}
+
+TEST(FrameAssemblerTest, AFrameAcrossTheRingsEndIsTakenWhole) {
+  const std::vector<std::uint8_t> payload = CountingPayload(42, 8);
+  const std::vector<std::uint8_t> frame = Frame(payload);
+  // The ring's end falls inside the length (1 to 3), right after it (4), inside the payload (5 to
+  // 11) and right after the frame (12).
+  for (std::size_t before = 1; before <= frame.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the ring's end");
+    CFrameAssembler assembler;
+    // A first frame, stored and taken, leaves only `before` bytes up to the ring's end.
+    const std::vector<std::uint8_t> first =
+        CountingPayload(7, QV_FRAME_RING_CAPACITY - QV_FRAME_HEADER_SIZE - before);
+    const std::vector<std::uint8_t> firstFrame = Frame(first);
+    ASSERT_TRUE(assembler.Store(firstFrame.data(), firstFrame.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(assembler, first));
+    ASSERT_TRUE(assembler.Store(frame.data(), frame.size()));
+    EXPECT_EQ(assembler.Room(), QV_FRAME_MAX_LENGTH - frame.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(assembler, payload));
+  }
+}
+
+TEST(FrameAssemblerTest, ALongStreamGivesItsFramesInOrderHoweverItIsCut) {
+  // Twenty frames of 5 to 18948 bytes, together more than nine times the ring.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (std::size_t i = 0; i < 20; ++i) {
+    payloads.push_back(CountingPayload(std::uint8_t(i), 1 + 997 * i));
+    const std::vector<std::uint8_t> frame = Frame(payloads.back());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size());
+  }
+  const std::size_t chunks[] = {1, 7, 1460, QV_FRAME_MAX_LENGTH};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    CFrameAssembler assembler;
+    std::size_t sent = 0;
+    std::size_t taken = 0;
+    while (sent < stream.size()) {
+      const std::size_t n = std::min({chunk, assembler.Room(), stream.size() - sent});
+      ASSERT_GT(n, 0u) << "a part of a frame never fills the ring";
+      ASSERT_TRUE(assembler.Store(stream.data() + sent, n));
+      sent += n;
+      // Exactly the frames that are whole by now come out.
+      for (; taken < ends.size() && ends[taken] <= sent; ++taken) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(assembler, payloads[taken]));
+      }
+      std::vector<std::uint8_t> payload;
+      std::uint32_t length = 0;
+      ASSERT_EQ(assembler.TakeFrame(payload, length), CFrameAssembler::Next::NeedMore);
+    }
+    EXPECT_EQ(taken, payloads.size());
+    EXPECT_EQ(assembler.Held(), 0u);
+  }
 }
 
 TEST(WireBytesTest, WriterAndReaderAgreeOnOffsets) {
